The typing exit program can close its last window or exit only once the typing is done; while it types, it can only be ended from outside. The tests therefore cannot check what is left behind when the program ends itself in the middle of typing. Add modes `close-during` and `exit-during` for those two cases, and leave the existing modes behaving as they do.

The program accepts the modes `close`, `exit`, `wait` and `during`. In `close` and `exit`, the typing thread first calls `seams.keyboard->send(events)` and asks for the end only after that call has returned. In `during`, it prints "typing" and leaves the ending to the test. So an end that the program starts itself always comes when the keys are already sent. That leaves a gap, because the shut-down step for the keyboard has to stop typing in progress and give back what typing changed of the keyboard. A close or an exit that arrives during `send` is exactly where that step matters.

The typing thread is busy inside `send`, so it cannot ask for the end at that moment. Sending the events in two halves with the request between them would not do either, since the request would then fall between two calls and not within one. I therefore start a second, detached thread just before `send`; it sleeps 250 ms and then makes the request. A fixed delay is simple, but it means that the test must pass a TEXT that takes longer than 250 ms to type. The header comment has to say so.

Both ways of ending already exist at the end of the typing thread, including the fallback to `gtk->exit(5)` when the window is missing or refuses to close. I move them into one local function, `end_by`, so that the later and the earlier request cannot drift apart. The second thread may outlive the typing thread's body, so it takes its own copy of `end_by` and of the word for the way to end. `end_by` refers only to `gtk`, which belongs to `main`, and `main` is still inside `app::run` until the process ends.

With MODE `exit-during`, the present check returns 2 before anything starts. With the new lines, the program prints "typing", and 250 ms later `end_by("exit")` calls `gtk->exit(0)`. With `close-during`, the word becomes "close" and the main window is asked to close. With plain `exit`, `end_by(mode)` after the typing still calls `gtk->exit(0)`, as now. For `wait`, `during` and the two new modes, that last call matches neither word and does nothing, so the end is not requested a second time.

A short TEXT remains the main edge case: the typing can finish before the request, and then "typed" appears although the program still ends. A test should treat "typed" in these modes as a run that did not exercise the case, and use a longer text. When typing is cut short, the "not typed" line may or may not appear before the process is gone, so no test should depend on it. What a test should pin down is the exit code 0 for `exit-during`, and for both modes that no key stays pressed, that the keyboard is as it was before, and that the engine process has ended.

@@ -8,7 +8,10 @@
 //   close: after the typing, closes the last window as the bar's close button does;
 //   exit:  after the typing, exits as the program's exit does;
 //   wait:  after the typing, waits to be ended from outside;
-//   during: prints "typing" as the typing starts; the test ends it from outside while it types.
+//   during: prints "typing" as the typing starts; the test ends it from outside while it types;
+//   close-during, exit-during: print "typing" as the typing starts, and end as close and exit do a
+//          quarter of a second later, while it types. TEXT must take longer than that to type:
+//          "typed" in these modes means that the typing was not cut short.
 // "typed" is printed when the typing is done. A failure of its own ends it with 2 or more.
 
 #include <unistd.h>
@@ -48,7 +51,10 @@
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const std::string mode = argv[1];
-  if (mode != "close" && mode != "exit" && mode != "wait" && mode != "during") return 2;
+  if (mode != "close" && mode != "exit" && mode != "wait" && mode != "during" && mode != "close-during" &&
+      mode != "exit-during") {
+    return 2;
+  }
   const auto target = static_cast<platform::WindowHandle>(std::stoul(argv[2]));
   const std::filesystem::path engine_folder = argv[3];
   const std::string text = argv[4];
@@ -133,8 +139,25 @@
       gtk->exit(6);
       return;
     }
-    if (mode == "during") say("typing");
+    // Ends the program from within: "close" by its last window, "exit" by its exit, else not at all.
+    const auto end_by = [&gtk](const std::string& way) {
+      if (way == "close") {
+        auto main = gtk->window("main");
+        if (!main || !main->request_close().ok()) gtk->exit(5);
+      } else if (way == "exit") {
+        gtk->exit(0);
+      }
+    };
+    const bool ends_midway = mode == "close-during" || mode == "exit-during";
+    if (mode == "during" || ends_midway) say("typing");
     const auto events = typing::build_text_inputs(text);
+    if (ends_midway) {
+      // From a thread of its own, since this one is busy sending the keys by then.
+      std::thread([end_by, way = mode.substr(0, mode.find('-'))] {
+        std::this_thread::sleep_for(250ms);
+        end_by(way);
+      }).detach();
+    }
     const std::size_t sent = seams.keyboard->send(events);
     // Another window that took the front meanwhile got the keys: the run says so, to be tried again.
     const auto front = seams.desktop->foreground_window();
@@ -147,12 +170,7 @@
     } else {
       say("typed");
     }
-    if (mode == "close") {
-      auto main = gtk->window("main");
-      if (!main || !main->request_close().ok()) gtk->exit(5);
-    } else if (mode == "exit") {
-      gtk->exit(0);
-    }
+    end_by(mode);
   }).detach();
   return app::run(program, make_shell);
 }
